KBM_SETKEYLIST takes a list whose key frames break the rule in keybar.h (0 to lastFrame, strictly ascending, first key at 0) without a word, so a host that builds its keys wrongly only sees odd behaviour later. Have the handover write one debug output line when this happens, naming the key bar, the list, the first key at fault, its frame and which part of the rule it breaks. Such a list must still be attached exactly as today, the report must leave the last error alone, and the text of the existing refusal line must not change.

The checks at the handover concern memory: which block the list and its keys lie in, and whether another key bar holds them. When one of them fails, ReportRefusal writes a line that says why, and the list stays the host's. When they all pass, KeyBarSetKeyList goes straight on to store the new keys and free the old list. The frames inside the keys are not looked at between those two steps.

The public header does state a rule for them, though: KEYENTRY.frame lies in 0 .. lastFrame, the frames are strictly ascending, and the first key is at 0. A host that breaks this gets no sign of it at the moment it makes the mistake. The internal header speaks of lists out of order and keeps track of whether the keys ascend, so the control probably copes with them, but the host's author still has to work backwards from a strange strip to the array that caused it.

Refusing such a list would be the obvious alternative, since there is already an enum and a table of refusal rules. I decide against it. A list with two keys on one frame is attached today, and a host that lives with that would suddenly have an empty key bar and still own a list it believes it has given away. The comment above the checks also describes them as checks of pointers and blocks. Sorting or clamping the frames is no better, because it would silently rewrite the host's data. A line of debug output changes nothing for the program and reaches the person who can fix it.

I want the new line to open like the refusal line, with the key bar's handle, its control id and the list's address, so that both can be found with the same search. That opening is spelled out inside ReportRefusal today. I move it into a Handover member of Line that takes the outcome as a word: ReportRefusal passes "refused" and the new report passes "took". The pieces around that word are split so that the refusal text comes out character for character as before.

FindStrayKey walks the array and returns the reason for the first key that breaks the rule, together with its index. For the first key it tests that the frame is 0; for every later key, that the frame is greater than the one before; then, for any key, that the frame does not exceed lastFrame. Stopping at the first offender is deliberate: one wrong frame often makes its successors look wrong too, and a long array could otherwise flood the debugger.

Take a list with lastFrame 20 and keys at frames 0, 10 and 10. At present it passes the block checks and is attached with no output. With the report, key 0 passes, key 1 passes because 10 is above 0, and key 2 fails because 10 is not above 10. After the opening, the line reads "key 2 at frame 10 is not above the key before it; the list is attached all the same". With frames 0, 10 and 25 instead, key 2 is above its neighbour but beyond 20, so it is named for lying beyond lastFrame. Indices count from 0, as the key indices elsewhere in the interface do.

Frames are DWORDs, while Line::Number formats a LONG with "%ld". A frame of 0xFFFFFFFF, which is a likely result of subtracting one from zero, would print as -1 and hide what the control really reads. I therefore give Line a Frame member that uses "%lu", so that value appears as 4294967295. The key index and the control id keep going through Number.

The call belongs right after the refusal branch has returned and before list->keys is replaced or the old list is freed. At that point the block checks have passed, so the keys can be read. If they lie in the descriptor that is about to be released, that block still exists. No value callback has run for this handover either, so nothing has changed the list in the meantime. A null keys pointer is handled explicitly, because keyCount may be positive beside it, and a count of zero or less simply runs no iteration.

The last error needs care. keybar.h says that it is set when a list is refused, so a host may test it after the message. OutputDebugStringA may probably alter it, so the report saves the value before writing and restores it afterwards. An accepted list with a stray key must not look like a refused one because of the report itself.

A test should capture the debug output and pin down a few things. An orderly list and an empty one write no such line. A first key at frame 5, a repeated frame and a frame above lastFrame each write one line with the right index and reason. In all three cases KBM_DETACHKEYLIST still returns the list. A refused list should produce exactly the line it produces now and no second one, because the refusal branch returns before the frames are examined.

@@ -27,6 +27,8 @@
 // lie right behind it in that block, or fill the start of a block of their
 // own, or lie in the descriptor this handover releases (and are copied
 // out first); no other key bar holds the list, its keys or its blocks.
+// The keys' frames are no ground for a refusal: a list that breaks their
+// rule is attached, and the first key at fault is reported.
 
 static KEYBARSTATE *s_firstBar;  // every live record of the process
 
@@ -104,6 +106,25 @@
         wsprintfA(digits, "%ld", v);
         Add(digits);
     }
+    void Frame(DWORD v)
+    {
+        char digits[16];
+        wsprintfA(digits, "%lu", v);
+        Add(digits);
+    }
+    // The opening of a line about a handover: which key bar did what with which list.
+    void Handover(HWND hwnd, const char *outcome, const KEYLIST *list)
+    {
+        Add("tovexgx: key bar ");
+        Hex(reinterpret_cast<UINT_PTR>(hwnd));
+        Add(" (id ");
+        Number(GetDlgCtrlID(hwnd));
+        Add("): KBM_SETKEYLIST ");
+        Add(outcome);
+        Add(" list ");
+        Hex(reinterpret_cast<UINT_PTR>(list));
+        Add(": ");
+    }
 };
 
 // One line through OutputDebugString, the way Win32 reports a caller's
@@ -115,13 +136,7 @@
         if (r.rule == rule)
             t = &r;
     Line line;
-    line.Add("tovexgx: key bar ");
-    line.Hex(reinterpret_cast<UINT_PTR>(hwnd));
-    line.Add(" (id ");
-    line.Number(GetDlgCtrlID(hwnd));
-    line.Add("): KBM_SETKEYLIST refused list ");
-    line.Hex(reinterpret_cast<UINT_PTR>(list));
-    line.Add(": ");
+    line.Handover(hwnd, "refused", list);
     line.Add(t->why);
     line.Add("; the list stays the host's\n");
     OutputDebugStringA(line.text);
@@ -223,6 +238,46 @@
     if (copy)
         CopyMemory(copy, list->keys, sizeof(KEYENTRY) * static_cast<SIZE_T>(n));
     return copy;
+}
+
+// The first key whose frame breaks KEYENTRY's rule (0 .. lastFrame, strictly
+// ascending, first key at 0) and how it does; null when every key keeps it.
+static const char *FindStrayKey(const KEYLIST *list, LONG *key)
+{
+    if (!list->keys)
+        return nullptr;
+    for (LONG i = 0; i < list->keyCount; i++) {
+        DWORD frame = list->keys[i].frame;
+        *key = i;
+        if (i == 0 && frame != 0)
+            return " is the first but not at frame 0";
+        if (i > 0 && frame <= list->keys[i - 1].frame)
+            return " is not above the key before it";
+        if (frame > list->lastFrame)
+            return " lies beyond lastFrame";
+    }
+    return nullptr;
+}
+
+// One line for a list that is taken with such a key. The last error stays as
+// it was: a host reads a refusal from it.
+static void ReportStrayKey(HWND hwnd, const KEYLIST *list)
+{
+    LONG key = 0;
+    const char *why = FindStrayKey(list, &key);
+    if (!why)
+        return;
+    DWORD error = GetLastError();
+    Line line;
+    line.Handover(hwnd, "took", list);
+    line.Add("key ");
+    line.Number(key);
+    line.Add(" at frame ");
+    line.Frame(list->keys[key].frame);
+    line.Add(why);
+    line.Add("; the list is attached all the same\n");
+    OutputDebugStringA(line.text);
+    SetLastError(error);
 }
 
 void KeyBarSetKeyList(HWND hwnd, KEYBARSTATE *st, KEYLIST *list)
@@ -249,6 +304,7 @@
         return;
     }
 
+    ReportStrayKey(hwnd, list);
     if (newKeys)
         list->keys = newKeys;
     if (st->keyList && st->keyList != list)
